The newsgroup list tests promise that the place where the input is cut does not matter, but they prove less than that. The entry filter test never cuts its text between the CR and the LF of a line end. The line reader tests do not notice a list reported as ended before its closing line is complete. How the reader starts after a cut reply line has no unit test, and silent skipping by the filter is only checked after a reset. Please make these tests catch such faults, keep the existing checks, and leave the program alone.

The weakness is in what these tests establish, not in the program. Both the reader and the filter receive text in arbitrary pieces, so their likely faults sit at the cuts: between a CR and its LF, or inside the closing "." line. The comments claim that the position of a cut makes no difference, yet several faults of exactly that sort would pass today.

The clearest case is `PassesEntriesAndCountsTheRest`. Its loop moves the cut by 31 bytes at a time, and the text is 9139 bytes long. The lines end at offsets 16, 33, 47, 81, 96, 9098, 9108, 9119, 9121 and 9139, so a cut between CR and LF has to fall one byte before one of those. None of these positions is a multiple of 31, and neither is 86, the position just after the bare CR. Most of the cuts that are tried land in the run of 9000 `L` bytes.

Outside that run, the loop uses only the cuts at 0, 31, 62, 93 and 9114. Suppose the filter forgot at a piece boundary that it had just seen a CR. With the first piece ending at offset 15, after `good.one 2 1 y` and its CR, it would misjudge the line end. The present loop goes from 0 to 31 and never gives it that input. Stepping the cut by one reaches 15 and every other line end, and the same expectations then expose the fault.

I do not want to cut at every byte of the over-long line, because each round feeds more than 9000 bytes and one position between two `L` bytes is much like the next. There I keep the multiples of 31 and skip the rest. Every cut made today is therefore still made, while the short lines, the edges of the long run and the very end of the text get full coverage. Shortening the long line would also be cheaper, but it would weaken an input that is already there.

The expectations inside that loop mostly do not say which cut failed, since only the first two `ASSERT_EQ` lines carry `i`. A trace naming the cut position covers all of them at once. I also check that the fifth line left out is `nofields`. It directly follows the over-long line, so leftovers of that line would show up in its text, whereas the fault kind alone might still be right.

The reader has a different gap. `Read` can report the piece in which the list ended, through `endPiece`, but that argument is optional and both callers omit it. They look only at the stored text and at whether an end was seen at all. The reader's contract is that the end is set when the closing line is complete in the piece just given, and nothing verifies the "complete" part.

Take the wire text of `EveryCutGivesTheSameResult`, where the stored part is 28 bytes and the closing line ends at offset 31. With `i` and `j` both 30, the first piece ends in "." and CR, the second is empty, and the third starts with the LF. A reader that wrongly ended the list at the CR would still give the right stored text and report an end, so the test passes. The correct answer is piece 2, and that faulty reader answers 0. Once the end piece is compared, the test fails as it should.

The expected piece follows from the cuts alone: 0 if the first cut is at or past offset 31, 1 if only the second one is, and 2 otherwise. I make `endPiece` a required argument, so that a caller has to receive it, and set it to the number of pieces when no end is seen. In the table test, every case that ends does so in its last piece, so one comparison serves all rows without another column. Two more rows spell the point out: a closing line delivered byte by byte, and one that stops after its CR and must not end the list.

`ResetInLine` deserves a unit test as well, because it decides whether a "." at the start of the data is the rest of a reply line or the end of the list. `Read` can take a prepared reader for this, with a fresh one as the default. After `ResetInLine(false)`, the pieces "." CR LF, an entry and "." CR LF must end in the third piece; a reader starting at a line start would stop in the first. After `ResetInLine(true)`, a lone LF completes the old line, and the next "." line ends the list. I compare only the ending there, not the stored bytes, since what is stored of a reply line's rest is not the question.

In `TheRestOfTheReplyLineIsSkipped`, the count of lines left out is read once, at the end, after `Reset`. That call probably clears the count, so the check says little about the first half. The skipped rest there is also a valid entry, `a.b 1 1 y`, which would surface in the output rather than in the count. I check the count before the reset too.

I then add a rest that is no entry, `no entry`, followed by `nofields` and a good line, and cut this text at every position. Exactly one line must be counted, and it must be `nofields`. A count of 2 means the rest was not silent, and a count of 0 means the skipping went too far. Each round uses a new filter, so the result does not depend on what `Reset` clears.

All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it is, though they still have to be run. The opening comment speaks of cuts for the line reader only, so I extend it to the filter, and the comment on the filter test should say which cuts it makes.

@@ -1,4 +1,5 @@
-// The newsgroup list: the LIST line reader over every cut of its input, and
+// The newsgroup list: the LIST line reader and the entry filter over the cuts
+// of their input, and
 // the command against scripted servers: the target replaced only by a whole
 // list, the settings written, an error reply and a cut-off transfer leaving
 // the target as it was.
@@ -22,17 +23,19 @@
 using newstest::ReadFile;
 using sktest::ScriptedPeer;
 
-// Feeds pieces to a reader; what it stores and whether the "." line ended it.
-std::string Read(const std::vector<std::string>& pieces, bool* ended, size_t* endPiece = nullptr) {
-  nntp::ListLineReader reader;
+// Feeds pieces to a reader; what it stores, whether the "." line ended it, and
+// in which piece (the number of pieces when none did).
+std::string Read(const std::vector<std::string>& pieces, bool* ended, size_t* endPiece,
+                 nntp::ListLineReader reader = {}) {
   std::string out;
   *ended = false;
+  *endPiece = pieces.size();
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool end = false;
     reader.Take(pieces[i], out, &end);
     if (end) {
       *ended = true;
-      if (endPiece) *endPiece = i;
+      *endPiece = i;
       break;
     }
   }
@@ -57,11 +60,17 @@
       // Lines that only begin with "." are list text.
       {{".hidden 1 1 y\r\n", "..\r\n", ".\r\r\n", ".\r\n"}, ".hidden 1 1 y\r\n..\r\n.\r\r\n", true},
       {{"a 1 1 y\r\n"}, "a 1 1 y\r\n", false},
+      // The closing line ends the list with its LF, not before.
+      {{"a 1 1 y\r\n", ".", "\r", "\n"}, "a 1 1 y\r\n", true},
+      {{"a 1 1 y\r\n", ".\r"}, "a 1 1 y\r\n", false},
   };
   for (const Case& c : cases) {
     bool ended = false;
-    EXPECT_EQ(Read(c.pieces, &ended), c.stored) << c.pieces[0];
+    size_t endPiece = 0;
+    EXPECT_EQ(Read(c.pieces, &ended, &endPiece), c.stored) << c.pieces[0];
     EXPECT_EQ(ended, c.ended) << c.pieces[0];
+    // A list that ends does so in the last piece of its case.
+    EXPECT_EQ(endPiece, c.pieces.size() - (c.ended ? 1 : 0)) << c.pieces[0];
   }
 }
 
@@ -69,13 +78,39 @@
 TEST(ListLineReader, EveryCutGivesTheSameResult) {
   const std::string wire = "a.b 2 1 y\r\n.x\r\nlong\rline\r\n\r\n.\r\nafter";
   const std::string stored = "a.b 2 1 y\r\n.x\r\nlong\rline\r\n\r\n";
+  // The list ends in the piece that brings the LF of the closing line.
+  const size_t stop = stored.size() + 3;
   for (size_t i = 0; i <= wire.size(); ++i) {
     for (size_t j = i; j <= wire.size(); ++j) {
       bool ended = false;
-      std::string out = Read({wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)}, &ended);
+      size_t endPiece = 0;
+      std::string out = Read({wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)}, &ended, &endPiece);
       ASSERT_TRUE(ended) << i << " " << j;
       ASSERT_EQ(out, stored) << i << " " << j;
+      const size_t expected = i >= stop ? 0 : (j >= stop ? 1 : 2);
+      ASSERT_EQ(endPiece, expected) << i << " " << j;
     }
+  }
+}
+
+// After a first reply line that was cut, the rest of that line comes first:
+// a "." there is not the closing line, the next "." line is.
+TEST(ListLineReader, TheRestOfACutReplyLineDoesNotEndTheList) {
+  // Whether the cut fell after the CR, and the pieces; the last one ends
+  // the list.
+  const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+      {false, {".\r\n", "a 1 1 y\r\n", ".\r\n"}},
+      {false, {".", "\r", "\n", ".\r\n"}},
+      {true, {"\n", ".\r\n"}},
+  };
+  for (const auto& [afterCr, pieces] : cases) {
+    nntp::ListLineReader reader;
+    reader.ResetInLine(afterCr);
+    bool ended = false;
+    size_t endPiece = 0;
+    Read(pieces, &ended, &endPiece, reader);
+    EXPECT_TRUE(ended) << pieces[0];
+    EXPECT_EQ(endPiece, pieces.size() - 1) << pieces[0];
   }
 }
 
@@ -196,13 +231,16 @@
 
 // Only entries pass, byte for byte; what is left out is counted, and the
 // first few are kept (a NUL shown as ^@) for the log. Where the text was
-// cut does not matter.
+// cut does not matter: every place is tried, but inside the over-long line,
+// where one place is like the next, only every 31st.
 TEST(ListEntryFilter, PassesEntriesAndCountsTheRest) {
   const std::string text = std::string("good.one 2 1 y\r\n") + "bad.neg -5 -1 y\r\n" + std::string("nul\0.x 1 1 y\r\n", 14) +
                            "good.two 0000000000 0000000001 m\r\n" + "bare\rcr 1 1 y\r\n" + std::string(9000, 'L') +
                            "\r\n" + "nofields\r\n" + "rev 1 9 y\r\n" + "\r\n" + "good.three 5 5 n\r\n";
   const std::string entries = "good.one 2 1 y\r\ngood.two 0000000000 0000000001 m\r\ngood.three 5 5 n\r\n";
-  for (size_t i = 0; i <= text.size(); i += 31) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0 && text[i - 1] == 'L' && text[i] == 'L' && i % 31 != 0) continue;
+    SCOPED_TRACE("cut at " + std::to_string(i));
     nntp::ListEntryFilter filter;
     ASSERT_EQ(Filter({text.substr(0, i), text.substr(i)}, filter), entries) << i;
     ASSERT_EQ(filter.LeftOutCount(), 7) << i;
@@ -215,19 +253,30 @@
     EXPECT_EQ(left[3].fault, nntp::ListLineFault::kTooLong);
     EXPECT_EQ(left[3].line, std::string(nntp::ListEntryFilter::kLeftOutShown, 'L'));
     EXPECT_EQ(left[4].fault, nntp::ListLineFault::kFields);
+    EXPECT_EQ(left[4].line, "nofields");
   }
 }
 
 // The rest of a reply line the request cut is passed over silently, also
-// when the cut fell between its CR and its LF.
+// when the cut fell between its CR and its LF. The line after it is checked
+// again, wherever the text is cut once more.
 TEST(ListEntryFilter, TheRestOfTheReplyLineIsSkipped) {
   nntp::ListEntryFilter filter;
   filter.SkipLine(false);
   EXPECT_EQ(Filter({"a.b 1 1 y\r\n", "c.d 1 1 y\r\n"}, filter), "c.d 1 1 y\r\n");
+  EXPECT_EQ(filter.LeftOutCount(), 0);
   filter.Reset();
   filter.SkipLine(true);
   EXPECT_EQ(Filter({"\n", "c.d 1 1 y\r\n"}, filter), "c.d 1 1 y\r\n");
   EXPECT_EQ(filter.LeftOutCount(), 0);
+  const std::string text = "no entry\r\nnofields\r\nc.d 1 1 y\r\n";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    nntp::ListEntryFilter fresh;
+    fresh.SkipLine(false);
+    EXPECT_EQ(Filter({text.substr(0, i), text.substr(i)}, fresh), "c.d 1 1 y\r\n") << i;
+    ASSERT_EQ(fresh.LeftOutCount(), 1) << i;
+    EXPECT_EQ(fresh.FirstLeftOut()[0].line, "nofields") << i;
+  }
 }
 
 // A hostile list: negative, overflowing and reversed ranges, NUL bytes, a
